The typed accessors of CommandCall take the handler's word for an argument's type. If a handler reads an argument as Long that the command table declares as Integer, it silently gets a wrong number, and a setter of the wrong width writes the wrong number of bytes. I want an opt-in build option, KIVO_CHECK_ARG_SHAPES, under which a typed access to a declared argument position stops the program when the accessor does not suit the declared shape. The message should give the command, the position, the accessor and the declared shape. Builds without the option must behave as they do now.

Each typed accessor here except objectNamesFrom, which reads the host's block, fetches the argument's pointer with argPointer and interprets the bytes in its own way: longArg reads four bytes with abi::Get32, integerArg two with abi::Get16, and flagArg tests one byte. The command table declares a shape for every argument, and CommandCall holds its row in command_, yet these accessors do not consult it. The choice of accessor in a handler and the letter in the table are therefore two separate statements of the same fact, and nothing notices when they disagree.

Such a mismatch is hard to see because it often gives a plausible value. Suppose an Integer argument holds 3 and the four bytes at its pointer are 03 00 7F 01. integerArg returns 3, but longArg returns 25100291, because it also takes in the next two bytes. If those bytes happen to be zero, longArg returns 3 as well, and the mistake survives until the host's storage differs. In the other direction, integerArg on a Long argument of 70000 returns 4464, while small values come out right.

With KIVO_CHECK_ARG_SHAPES defined, the first example stops before anything is read. If it concerns argument 1 of command 10, which the table declares as Integer, the message is "command 10, argument 1: longArg used on shape I", followed by abort. Without the option, longArg still returns 25100291 there and integerArg still returns 3, since CheckShape returns at its first test and the conversions themselves stay as they are.

I considered making longArg follow the declared shape and widen an Integer by itself. That would hide the disagreement rather than show it, and it would change results in ordinary builds. A plain assert is also less suitable: it would tie the check to NDEBUG, so debug builds would get it unasked, and its text would not name the command or the argument. Throwing an exception is no better, because the accessors run inside a call from the host, and an exception should probably not travel through that boundary. A message on stderr and std::abort stop at the faulty access, where a debugger can show the handler.

The preprocessor decides only the value of kCheckArgShapes, and CheckShape itself is compiled in both configurations. The checking code therefore cannot rot unnoticed in builds that leave the option off. Because the constant is tested first, argCount is not evaluated in those builds, and a compiler can reduce the calls to nothing.

The accepted letters have to match legitimate use. A host object name travels like a string, so stringArg and stringStorage accept both S and O. The other accessors accept one letter each. textLength gets its block from textBlockArg, so it needs no check of its own. In objectNamesFrom I check `first` alone, because the names after it repeat that one declared argument and have no entries of their own. For the same reason CheckShape ignores positions outside the row's declared arguments, including negative ones, and leaves them to the existing handling. argPointer stays unchecked, since it returns an untyped pointer and makes no claim about the shape.

Turning the option on may reveal existing mismatches, which is its purpose. The trace code narrows a longArg result to 16 bits in one place; that is probably an argument declared Long, but it has to be checked before a build with the option is used routinely. The same goes for handlers that may read a flag or a handle through another accessor. No such case affects the default build.

A test built with the option should pin down that each accessor passes on its own letter, that both string accessors pass on S and O, and that longArg on an Integer argument ends the process with the message above. It should also show that an undeclared position does not abort. A setter on the wrong shape deserves its own case, where the process must end before the storage is written. A test in the default build should keep the 25100291 example, to prove that a mismatch there still returns the same number and does not stop the program.

@@ -1,5 +1,8 @@
 // Typed access to a command's arguments and result slot.
 #include "plugin/core/CommandCall.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolbox/Text.h"
 
@@ -9,6 +12,25 @@
 // The length byte of a host string can count no further than 255, and with that byte the string
 // fills the 256-byte result buffer exactly.
 constexpr std::size_t kMaxStringLength = 255;
+
+// Build option: define KIVO_CHECK_ARG_SHAPES to compare every typed access with the shape that the
+// command table declares. Without it the accessors trust the handler.
+#ifdef KIVO_CHECK_ARG_SHAPES
+constexpr bool kCheckArgShapes = true;
+#else
+constexpr bool kCheckArgShapes = false;
+#endif
+
+// `shapes` lists the ArgShape letters that `accessor` suits. A position the row does not declare
+// has no shape to compare with, so it passes.
+void CheckShape(const CommandSpec& command, int index, const char* accessor, std::string_view shapes) {
+    if (!kCheckArgShapes || index < 0 || index >= command.argCount()) return;
+    const char declared = static_cast<char>(command.args[static_cast<std::size_t>(index)].shape);
+    if (shapes.find(declared) != std::string_view::npos) return;
+    std::fprintf(stderr, "command %d, argument %d: %s used on shape %c\n", command.selector, index, accessor,
+                 declared);
+    std::abort();
+}
 }
 
 // The pointer array is copied, but the context, the table row and the host's block are only
@@ -25,34 +47,45 @@
 }
 
 tb::Handle CommandCall::handleArg(int index) const {
+    CheckShape(command_, index, "handleArg", "H");
     const auto* p = static_cast<const std::uint8_t*>(argPointer(index));
     return p ? abi::GetU32(p) : tb::kNullHandle;
 }
 
 std::int32_t CommandCall::longArg(int index) const {
+    CheckShape(command_, index, "longArg", "L");
     const auto* p = static_cast<const std::uint8_t*>(argPointer(index));
     return p ? abi::Get32(p) : 0;
 }
 
 std::int16_t CommandCall::integerArg(int index) const {
+    CheckShape(command_, index, "integerArg", "I");
     const auto* p = static_cast<const std::uint8_t*>(argPointer(index));
     return p ? abi::Get16(p) : 0;
 }
 
 bool CommandCall::flagArg(int index) const {
+    CheckShape(command_, index, "flagArg", "F");
     const auto* p = static_cast<const std::uint8_t*>(argPointer(index));
     return p != nullptr && *p != 0;
 }
 
 // The view owns no characters: it must not be used after the host's storage is gone or rewritten.
 std::string_view CommandCall::stringArg(int index) const {
+    CheckShape(command_, index, "stringArg", "SO");
     const auto* p = static_cast<const std::uint8_t*>(argPointer(index));
     return p ? tb::PStrView(p) : std::string_view{};
 }
 
-std::uint8_t* CommandCall::stringStorage(int index) const { return static_cast<std::uint8_t*>(argPointer(index)); }
+std::uint8_t* CommandCall::stringStorage(int index) const {
+    CheckShape(command_, index, "stringStorage", "SO");
+    return static_cast<std::uint8_t*>(argPointer(index));
+}
 
-std::uint8_t* CommandCall::textBlockArg(int index) const { return static_cast<std::uint8_t*>(argPointer(index)); }
+std::uint8_t* CommandCall::textBlockArg(int index) const {
+    CheckShape(command_, index, "textBlockArg", "T");
+    return static_cast<std::uint8_t*>(argPointer(index));
+}
 
 std::int16_t CommandCall::textLength(int index) const {
     const std::uint8_t* block = textBlockArg(index);
@@ -64,17 +97,24 @@
     return block ? abi::GetU32(block + abi::kTextBlockHandle) : tb::kNullHandle;
 }
 
-std::uint8_t* CommandCall::arrayArg(int index) const { return static_cast<std::uint8_t*>(argPointer(index)); }
+std::uint8_t* CommandCall::arrayArg(int index) const {
+    CheckShape(command_, index, "arrayArg", "A");
+    return static_cast<std::uint8_t*>(argPointer(index));
+}
 
 void CommandCall::setLongArg(int index, std::int32_t value) const {
+    CheckShape(command_, index, "setLongArg", "L");
     if (auto* p = static_cast<std::uint8_t*>(argPointer(index))) abi::Put32(p, value);
 }
 
 void CommandCall::setIntegerArg(int index, std::int16_t value) const {
+    CheckShape(command_, index, "setIntegerArg", "I");
     if (auto* p = static_cast<std::uint8_t*>(argPointer(index))) abi::Put16(p, value);
 }
 
 std::vector<std::string_view> CommandCall::objectNamesFrom(int first) const {
+    // The names after `first` repeat the same declared argument, so one check covers them.
+    CheckShape(command_, first, "objectNamesFrom", "O");
     std::vector<std::string_view> names;
     if (block_ == nullptr || first < 0) return names;
     for (int i = 0; i < kMaxVariadicObjects; ++i) {
